A subtitle that the site serves as UTF-16 cannot be used from the panel's search. The file downloads without trouble, but the status then says "下载的文件不是字幕文件", although it is an ordinary subtitle text in another encoding. This matters most for Chinese subtitles, which are often saved that way. Downloads that begin with a UTF-16 byte order mark, in either byte order, should be recognised, saved in the subtitles folder as UTF-8 and loaded like any other hit. Binary content and web pages should still be refused with today's message.

When the user picks a hit, the worker in `Download` fetches the address and hands the raw `result.body` to `LooksLikeSubtitle`. That function returns false as soon as it finds a zero byte anywhere in the input. The comment above the test admits the side effect: a UTF-16 file holds zero bytes as well and is refused. So a real subtitle in that encoding ends in "下载的文件不是字幕文件", which is simply untrue.

The zero-byte test is not wrong in itself. It is a cheap and good sign of an archive or an image, and I want to keep it for those. What is wrong is that it runs on bytes whose encoding has not been considered. In UTF-16 every ASCII character carries a zero byte, and the digits and line breaks of a subtitle are ASCII, so practically any such file fails on its first few characters.

A small example shows it. Take a little-endian file that starts with FF FE, followed by the cue number 1 as 31 00. The present check finds the zero byte at index 3 and returns false before it looks at any marker. With the new code the worker first turns the body into UTF-8, so the check receives text that starts with the single byte 31. The timing line further down then reads as plain ASCII, and the marker search, which probably looks for the SubRip arrow, can find it.

I detect UTF-16 by the byte order mark alone: FF FE for little-endian and FE FF for big-endian. The mark is explicit and also settles the byte order, whereas guessing from the distribution of zero bytes would weaken the protection against binary content. If neither mark is present, `SubtitleText` returns the bytes exactly as they came, so UTF-8 and GBK downloads are checked and saved byte for byte as they are today.

The obvious alternative is to relax `LooksLikeSubtitle` itself, so that it accepts zero bytes after a mark. I decide against that for two reasons. It is a public static function whose answer for given bytes other code may rely on, and its searches compare single-byte strings, so it would need a second form of each one. Converting beforehand leaves its results untouched and gives it the kind of text it already understands. Only its comment needs new wording, because refusal is no longer the end of the story for a UTF-16 download.

The next question is whether to save the original bytes or the converted ones. I save the converted text. The engine interface states that its texts are UTF-8, though that describes the strings passed to it and not necessarily subtitle files, so how the engine reads UTF-16 files still has to be checked. A UTF-8 file is the safer thing to hand it, and it also means that the file on disk is exactly the text that passed the check. Therefore both `LooksLikeSubtitle` and `out.write` use the same `text` variable.

The mark itself is not carried over into the output. Some subtitle formats are recognised by how the text begins, and a leading mark would probably get in the way of such a test. The loop therefore starts at index 2 and writes no UTF-8 mark.

Characters outside the basic plane need care, because UTF-16 stores them as a pair of surrogates. The units D83D and DE00 together become the code point 1F600, which `AppendUtf8` writes as F0 9F 98 80. A Chinese character such as 字 is the single unit 5B57 and becomes E5 AD 97. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character FFFD, and the rest of the file stays readable. One damaged character is no reason to reject a whole subtitle.

Truncated input must not lead to a read past the end. The loop condition requires two bytes for each unit, so an odd final byte is ignored, and the second half of a pair is only read when `at + 3` is still inside the string. A body that consists of just the mark converts to an empty string, which `LooksLikeSubtitle` already refuses through its `bytes.empty()` test.

Binary content that happens to begin with a mark is still caught in the usual case. A zero unit converts to a zero byte, so the existing test sees it. UTF-32 in little-endian order is a good example: it starts with FF FE 00 00, the first unit after the mark is zero, and the result is refused as it is now. A web page sent in UTF-16 becomes readable to the HTML check described in the neighbouring comment, so it should be turned away there. The one input treated differently besides real UTF-16 is a single-byte text that begins with those two mark bytes and contains no zero byte, which I do not expect from a subtitle.

The conversion belongs on the worker, next to the request, since it walks the entire body and the GUI thread has no need to wait for it. It touches no member of `SubtitleSearch`, so the rule that the worker only reaches the object through the channel holds. I write it by hand on `std::string` because the body and the file output are both `std::string` here, and going through `QString` would mean copying the bytes into 16-bit units first. The only new include is `<cstdint>`, for `uint32_t`.

A test should serve the same short SubRip text in both byte orders with a mark, call `Download(0)` after a search, and expect the success status and a saved file equal to the UTF-8 text without a mark. It should include a Chinese character and one surrogate pair. Further cases worth pinning are a lone surrogate, an odd final byte, a body starting with FF FE 00 00 that is still refused, and a UTF-8 body that is saved unchanged.

@@ -3,11 +3,12 @@
  * a request needs and start a worker thread; the worker asks the site, parses or checks the answer
  * and posts the outcome through channel_ back to ShowHits or Loaded. hits_ holds the shown results
  * in the order their rows were appended, so Download maps a row to its address. Each outcome sets
- * the status text and emits Done.
+ * the status text and emits Done. A downloaded UTF-16 subtitle is checked and saved as UTF-8.
  */
 #include "playback/subtitle_search.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -59,6 +60,57 @@
 // A request counts as answered only with no transport failure and a status text starting with
 // "200".
 bool StatusOk(const net::HttpResult& result) { return result.failure == 0 && result.status.rfind("200", 0) == 0; }
+
+// Appends one code point to `out` in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The downloaded bytes as the text to check and save: UTF-16, told by its byte order mark, becomes
+// UTF-8 without a mark; any other bytes stay as they are.
+std::string SubtitleText(const std::string& bytes) {
+    const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    const auto unitAt = [&bytes, littleEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    // Starts behind the mark; an odd last byte is no whole unit and is left out.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate joins the low one after it; a surrogate without its partner becomes
+            // the replacement character.
+            const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,7 +156,8 @@
 }
 
 bool SubtitleSearch::LooksLikeSubtitle(const std::string& bytes) {
-    // A zero byte marks binary content; a UTF-16 file holds them as well and is refused.
+    // A zero byte marks binary content; raw UTF-16 holds them as well and is refused, so Download
+    // converts such a file to UTF-8 before it asks here.
     if (bytes.empty() || bytes.find('\0') != std::string::npos) return false;
     const std::string head = bytes.substr(0, 4096);
     // Only the first 4096 bytes are inspected; an HTML page sent with status 200 is refused before
@@ -187,9 +240,11 @@
         const net::HttpResult result = net::HttpRequest(args);
         std::string failure;
         std::string path;
+        // What is checked is also what is saved.
+        const std::string text = SubtitleText(result.body);
         if (!StatusOk(result)) {
             failure = "字幕网站无法访问";
-        } else if (!LooksLikeSubtitle(result.body)) {
+        } else if (!LooksLikeSubtitle(text)) {
             failure = "下载的文件不是字幕文件";
         } else {
             std::error_code error;
@@ -198,7 +253,7 @@
             std::filesystem::create_directories(folder, error);
             path = (folder / SafeFileName(hit.name)).string();
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(result.body.data(), static_cast<std::streamsize>(result.body.size()));
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
             if (!out.flush()) failure = "字幕无法保存";
         }
         channel->Post([this, path, name = hit.name, failure] { Loaded(path, name, failure); });
